The tests for the local link check only what the copied summary says. The information panel has to fit the same reading into one line, and no test here checks that it agrees with the summary, switches to the verdict at the right rate, or shows a dash before anything is measured. Please cover the panel for each reading these tests already put through the summary, and state its exact text for a card and a radio. Add rates close to both thresholds, a 2500 Mbit/s card, a saturated processor, and one sampler used for consecutive runs over different interfaces.

The helper `lineasDe` puts a `LecturaEnlace` and a rate into a `ResultadoRun`, calls `resumenRun`, and picks the "Enlace local" and "Límite probable" texts out of the summary. Those two strings are all it returns. The user also sees the same reading in the information panel, through `textoPanelEnlace`, and `lineasDe` neither calls that function nor compares anything with it.

The panel is more than a copy of the summary. By its declared contract it has one line where the summary has two: the verdict if there is one, otherwise the link, and "Enlace local: –" until a run has read it. That choice can go wrong while the summary stays right. The panel could keep showing the link after the card has become the ceiling, or show a link text for a reading that was not measured.

Take a card at 1000 Mbit/s with full duplex and a run at 941000 kbit/s. At present `lineasDe` yields "eth0, Ethernet a 1000 Mbit/s, dúplex completo" and "tarjeta de red a 1000 Mbit/s", and the tests stop there. With the new lines the same call also requires the panel to read "Límite probable: tarjeta de red a 1000 Mbit/s". At 500000 kbit/s the summary has no verdict, so the panel must read "Enlace local: eth0, Ethernet a 1000 Mbit/s, dúplex completo".

I put the comparison inside `lineasDe` itself. The alternative is a panel column in each table, but that repeats a text already present in the row and leaves the next table free to forget it. In the helper, every reading that goes through the summary is held to the panel as well, including those from the real machine. The cost is that a failure is reported at the helper's line, so the message carries the interface and the rate to identify the case.

The expected line is built from what the summary gave: the verdict if `limite` is not empty, otherwise `enlace`. The one exception is a reading whose `medida` is false, where the panel shows a dash instead of the summary's wording. I write that exception out in the helper because it is a deliberate difference between the two displays.

A comparison between two outputs proves agreement, not correctness, so I also want literal panel texts. `PanelCambiaConLaTasa` states them for an unmeasured reading, a gigabit card at three rates, a card without a speed, and radios with and without a signal figure. The gigabit case at rate 0 matters because the panel may be drawn before any rate exists, and it must then describe the link rather than accuse it.

These cases need readings without a fake sysfs, so I add two small builders, `lecturaTarjeta` and `lecturaRadio`. They set `medida`, the interface, the type and that type's figures, and leave the processor's figures at their unknown default. The test of this machine's cards fills the same wired fields by hand, and it can use `lecturaTarjeta` with the speed and duplex from `estadoEthernet`. The reading it passes to `lineasDe` keeps the same values.

The switch between the two lines depends on the thresholds, so the tables should come close to them. The card threshold is 0.85 of the line rate, which is 850000 kbit/s for a 1000 Mbit/s card. I add 849000, which gives no verdict, and 851000, which does. I avoid the exact product, since the comparison may be done in floating point and these rows should not pin down how it is rounded.

For the radio the fraction is 0.5, and half of 433300 is 216650. The rows at 216000 and 217000 therefore fall on either side of it. The neighbouring rows at 250000 and 200000 leave a wide gap, in which a changed fraction such as 0.48 would go unnoticed: it would put the limit at 207984, so both of those rows would still pass, whereas the new row at 216000 would fail.

The 2500 Mbit/s card shows that the verdict follows the card's own speed. At 941000 kbit/s a gigabit card is the ceiling, but this one is far from its limit of 2125000 and gets no verdict. At 2350000 kbit/s it does, and the text must name 2500 Mbit/s.

The processor is the third possible cause, and it must reach the panel even though neither link is full. I use one card and one radio at 200000 kbit/s, below the limit of both. With the busiest core at 60 and the busiest thread at 40 there is no verdict. With 99 and 97, above the declared thresholds of 95 and 90, there must be one that begins with neither "tarjeta" nor "Wi-Fi". I do not spell out its wording, because the contract I rely on does not give it; the panel must simply repeat what the summary says. I also leave out a reading where only one of the two figures is high, since the contract does not settle that clearly enough for a test.

The sampler belongs to whoever builds the run controller and serves one run at a time, so one `EnlaceLocal` probably lives through many runs. `PanelTrasVariosRuns` uses the same object for a card, then a radio, then the card again, with the interface changed only between `termina()` and the next `empieza()`. `termina()` joins the thread, so changing the captured string there is not a data race. The third run, at 500000 kbit/s, must describe the card again with nothing left of the radio.

On the real machine, loopback goes through the strengthened helper too. I keep its link text and add that its verdict names neither a card nor a radio, whatever the rate. I do not require an empty verdict, because the processor figures there are real and a busy machine could honestly produce one. The panel comparison allows for this, as it takes whatever verdict the summary gave.

The header comment has to mention the panel, since it describes what these tests cover. Nothing in the program needs to change: the new expectations come from the declared contract and from the texts the existing cases already fix. The existing checks all stay; the one on loopback's link text only takes its value from a named `Lineas`, so that the verdict can be examined beside it.

@@ -1,6 +1,6 @@
 // The local link: a fake sysfs for each kind of interface, the summary's "Enlace local" and
-// "Límite probable" lines and the verdict for the rate a run reached; then the real route,
-// interfaces and sysfs of the machine the test runs on.
+// "Límite probable" lines, the information panel's one line and the verdict for the rate a
+// run reached; then the real route, interfaces and sysfs of the machine the test runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +39,33 @@
     if (i + 1 < v.size() && v[i + 1].rfind("Enlace local: ", 0) == 0) out.enlace = v[i + 1].substr(14);
     if (i + 2 < v.size() && v[i + 2].rfind("Límite probable: ", 0) == 0) out.limite = v[i + 2].substr(18);
   }
+  // The panel's one line agrees with the summary: the verdict when there is one, else the
+  // link, with a dash for a reading that was not measured.
+  const std::string panel = !out.limite.empty() ? "Límite probable: " + out.limite
+                                                : "Enlace local: " + (e.medida ? out.enlace : "–");
+  EXPECT_EQ(textoPanelEnlace(e, kbps), panel) << e.interfaz << " at " << kbps << " kbit/s";
   return out;
+}
+
+// Readings made by hand, without a sampler; the processor's figures stay unknown.
+LecturaEnlace lecturaTarjeta(const std::string& interfaz, int64_t mbps, Duplex duplex) {
+  LecturaEnlace e;
+  e.medida = true;
+  e.interfaz = interfaz;
+  e.tipo = TipoEnlace::Ethernet;
+  e.ethernetMbps = mbps;
+  e.duplex = duplex;
+  return e;
+}
+
+LecturaEnlace lecturaRadio(const std::string& interfaz, int64_t kbps, int senal) {
+  LecturaEnlace e;
+  e.medida = true;
+  e.interfaz = interfaz;
+  e.tipo = TipoEnlace::WiFi;
+  e.wifiKbps = kbps;
+  e.senal = senal;
+  return e;
 }
 
 // The sampler over fake roots, the interface given as the one the route chose.
@@ -124,6 +150,26 @@
        941000,
        "eth0, Ethernet a 1000 Mbit/s, dúplex completo",
        "tarjeta de red a 1000 Mbit/s"},
+      {"1000 full, just below the threshold",
+       {"eth0", "1", true, "1000", "full"},
+       849000,
+       "eth0, Ethernet a 1000 Mbit/s, dúplex completo",
+       ""},
+      {"1000 full, just above the threshold",
+       {"eth0", "1", true, "1000", "full"},
+       851000,
+       "eth0, Ethernet a 1000 Mbit/s, dúplex completo",
+       "tarjeta de red a 1000 Mbit/s"},
+      {"2500 full, at the rate that fills a 1000 card",
+       {"enp5s0", "1", true, "2500", "full"},
+       941000,
+       "enp5s0, Ethernet a 2500 Mbit/s, dúplex completo",
+       ""},
+      {"2500 full, at the line",
+       {"enp5s0", "1", true, "2500", "full"},
+       2350000,
+       "enp5s0, Ethernet a 2500 Mbit/s, dúplex completo",
+       "tarjeta de red a 2500 Mbit/s"},
       {"100 half, at the line",
        {"enp3s0", "1", true, "100", "half"},
        90000,
@@ -221,6 +267,18 @@
        "wireless",
        {433300, 62},
        200000,
+       "wlan0, Wi-Fi a 433 Mbit/s, señal 62 %",
+       ""},
+      {"433 at 62 %, run just above half",
+       "wireless",
+       {433300, 62},
+       217000,
+       "wlan0, Wi-Fi a 433 Mbit/s, señal 62 %",
+       "Wi-Fi (enlace a 433 Mbit/s, señal 62 %)"},
+      {"433 at 62 %, run just below half",
+       "wireless",
+       {433300, 62},
+       216000,
        "wlan0, Wi-Fi a 433 Mbit/s, señal 62 %",
        ""},
       {"54 without a signal figure",
@@ -279,6 +337,72 @@
   EXPECT_FALSE(enlace.termina().medida);
 }
 
+// The panel's text itself: the link while the rate is below what it can carry, the verdict
+// in its place from there on.
+TEST(EnlaceLocal, PanelCambiaConLaTasa) {
+  const LecturaEnlace tarjeta = lecturaTarjeta("eth0", 1000, Duplex::Completo);
+  const LecturaEnlace radio = lecturaRadio("wlan0", 433300, 62);
+  struct Caso {
+    const char* nombre;
+    LecturaEnlace lectura;
+    int64_t kbps;
+    const char* panel;
+  };
+  const Caso casos[] = {
+      {"not measured", LecturaEnlace{}, 940000, "Enlace local: –"},
+      {"card, no rate yet", tarjeta, 0, "Enlace local: eth0, Ethernet a 1000 Mbit/s, dúplex completo"},
+      {"card, half the line", tarjeta, 500000,
+       "Enlace local: eth0, Ethernet a 1000 Mbit/s, dúplex completo"},
+      {"card, at the line", tarjeta, 941000, "Límite probable: tarjeta de red a 1000 Mbit/s"},
+      {"card without a speed", lecturaTarjeta("eth0", -1, Duplex::Desconocido), 941000,
+       "Enlace local: eth0, Ethernet, velocidad desconocida"},
+      {"radio, below half", radio, 200000, "Enlace local: wlan0, Wi-Fi a 433 Mbit/s, señal 62 %"},
+      {"radio, above half", radio, 250000,
+       "Límite probable: Wi-Fi (enlace a 433 Mbit/s, señal 62 %)"},
+      {"radio without a signal figure", lecturaRadio("wlan0", 54000, -1), 27000,
+       "Límite probable: Wi-Fi (enlace a 54 Mbit/s)"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(textoPanelEnlace(c.lectura, c.kbps), c.panel) << c.nombre;
+}
+
+// A saturated processor is a verdict of its own, at a rate neither link would explain.
+TEST(EnlaceLocal, ProcesadorSaturado) {
+  for (LecturaEnlace e : {lecturaTarjeta("eth0", 1000, Duplex::Completo), lecturaRadio("wlan0", 433300, 62)}) {
+    e.nucleoMax = 60;
+    e.hiloMax = 40;
+    EXPECT_EQ(lineasDe(e, 200000).limite, "") << e.interfaz;
+    e.nucleoMax = 99;
+    e.hiloMax = 97;
+    const Lineas l = lineasDe(e, 200000);
+    EXPECT_NE(l.limite, "") << e.interfaz;
+    EXPECT_EQ(l.limite.rfind("tarjeta", 0), std::string::npos) << l.limite;
+    EXPECT_EQ(l.limite.rfind("Wi-Fi", 0), std::string::npos) << l.limite;
+  }
+}
+
+// One sampler serves run after run: each one shows its own interface.
+TEST(EnlaceLocal, PanelTrasVariosRuns) {
+  RaizFalsa sys, proc;
+  crea(sys, {"eth0", "1", true, "1000", "full"});
+  crea(sys, {"wlan0", "1", true, nullptr, nullptr, "wireless"});
+  std::string interfaz;  // changed only between runs, with the sampler's thread joined
+  EnlaceLocal::Fuentes f;
+  f.raizSys = sys.ruta();
+  f.raizProc = proc.ruta();
+  f.wifi = std::make_shared<WifiFalsa>(LecturaWifi{433300, 62}, LecturaWifi{433300, 62});
+  f.interfaz = [&interfaz](const std::string&, int) { return interfaz; };
+  f.periodoMs = 20;
+  EnlaceLocal enlace(f);
+  const auto panel = [&](const char* nombre, int64_t kbps) {
+    interfaz = nombre;
+    enlace.empieza("127.0.0.1", 80);
+    return textoPanelEnlace(enlace.termina(), kbps);
+  };
+  EXPECT_EQ(panel("eth0", 941000), "Límite probable: tarjeta de red a 1000 Mbit/s");
+  EXPECT_EQ(panel("wlan0", 200000), "Enlace local: wlan0, Wi-Fi a 433 Mbit/s, señal 62 %");
+  EXPECT_EQ(panel("eth0", 500000), "Enlace local: eth0, Ethernet a 1000 Mbit/s, dúplex completo");
+}
+
 // The route to loopback and the interface that holds the address, on the real system.
 TEST(EnlaceLocalReal, RutaEInterfaz) {
   EXPECT_EQ(direccionLocalHacia("127.0.0.1", 80), "127.0.0.1");
@@ -296,7 +420,11 @@
   enlace.empieza("127.0.0.1", 80);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   const LecturaEnlace e = enlace.termina();
-  EXPECT_EQ(lineasDe(e, 10000000).enlace, "lo, otro tipo, velocidad desconocida");
+  const Lineas l = lineasDe(e, 10000000);
+  EXPECT_EQ(l.enlace, "lo, otro tipo, velocidad desconocida");
+  // Loopback has no rate to reach; a busy processor may still give a verdict here.
+  EXPECT_EQ(l.limite.rfind("tarjeta", 0), std::string::npos) << l.limite;
+  EXPECT_EQ(l.limite.rfind("Wi-Fi", 0), std::string::npos) << l.limite;
   EXPECT_GE(e.nucleoMax, 0);
   EXPECT_LE(e.nucleoMax, 100);
 }
@@ -307,13 +435,8 @@
   const LectorKernel sys("/sys");
   for (const std::string& nombre : sys.entradas("class/net")) {
     if (tipoEnlace(sys, nombre) != TipoEnlace::Ethernet) continue;
-    LecturaEnlace e;
-    e.medida = true;
-    e.interfaz = nombre;
-    e.tipo = TipoEnlace::Ethernet;
     const EstadoEthernet eth = estadoEthernet(sys, nombre);
-    e.ethernetMbps = eth.mbps;
-    e.duplex = eth.duplex;
+    const LecturaEnlace e = lecturaTarjeta(nombre, eth.mbps, eth.duplex);
     const auto speed = sys.entero("class/net/" + nombre + "/speed");
     const Lineas l = lineasDe(e, 100000000);
     std::cout << nombre << ": speed " << (speed ? std::to_string(*speed) : "unreadable")
